The family tests count how often a member is built, but not how often it is disposed. A member whose dispose callbacks run twice, or not at all, would pass as long as it stops existing. Please have the family tests check disposals per key as well: when a member loses its last listener, when the whole family is invalidated, when a watcher moves from one key to another, and when keep-alive members end with their container. Otherwise a leaked or repeated cleanup in one member could go unnoticed. The existing checks should stay.

The test OneMemberPerKeySharedForEqualKeys keeps a `std::map<QString, int>` named `builds`, and the family's build function increments the entry for its key. That function takes its `Ref` as an unnamed parameter, so it registers no dispose callback. The test therefore learns how often each member was built, and it learns nothing about how often a member's cleanup ran.

What the test does say about the end of a member is the `exists` check after `b.close()` and a run of the scheduler. That check proves that the container no longer has the element for "b". It does not prove that the callbacks registered by the build of "b" ran, or that they ran once. Those callbacks are what release timers and subscriptions in real providers, so they are the part worth counting.

The file already has a suitable type. `Counts` holds `builds` and `disposals`, both starting at 0, and its comment ties it to one provider definition. A family has one definition for all members, so a single `Counts` would mix the keys together. I need one `Counts` per key, which makes `std::map<QString, Counts>` the natural replacement for the map of integers.

I put the counting build into a helper, `countedFamily`, which takes the name, the map and the auto-dispose flag. Writing `onDispose` directly into the existing lambda would be enough for one test, but I want three tests to use the same accounting, and repeating the lambda would invite small differences between them. The flag has to be a parameter because one of those tests needs members that are not auto-dispose. The helper returns the same "circle " text as the present lambda, so the value checks keep their meaning.

Inside the build, I look up the entry for the key once, increment `builds`, and let the dispose callback hold a reference to that entry. This is safe with `std::map`, because inserting another key does not move existing entries. It would not be safe with a vector of counts or with a flat map. I state this in a comment, since someone may later want to change the container type.

The lifetime of the map needs more care than before. The present test declares the fixture `f` first and `builds` after it, so the map is destroyed before the container. That does no harm today, because the build function is the only code that writes to the map. Once dispose callbacks write to it, the container's destructor writes to it too, because member "a" is still alive at the end of the test. The map must therefore be declared before `f`, and I swap the two declarations in that test.

There is one point about the word disposal that I want to make explicit. `Ref::onDispose` is documented to run its callback before the next build as well as when the provider is disposed. A rebuild therefore increments `disposals` even though the member continues to exist. That is useful, since it shows that the old build was cleaned up, but the comment on `Counts` should say so. Otherwise a reader would take a count of 1 on a live member for a mistake.

Member "a" in the existing test shows the difference. Under the present lines its only number is `builds["a"]`, which is 1 after the two listeners and the read, and 2 after the family is invalidated. With per-key counts, the first stage gives 1 build and 0 disposals. After "b" closes, "a" still has 0 disposals, and after the invalidation it has 2 builds and 1 disposal.

Member "b" follows a different path. Today its build count is checked once, at 1, and after that only its existence is checked. With the new counts it has 1 build and 0 disposals while it is listened to, and 1 disposal once its listener has closed and the turn has run. After the family is invalidated it still has 1 build and 1 disposal. This pins down that invalidating a family does not bring back a member that has gone, which the present comment claims but no check covers.

The typical use of a family is a page that shows the member for the current selection, so I add a test in which the selection changes. A `page` provider watches `circleName(selected)`, where `selected` is a plain variable that goes from "a" to "b". The container cannot notice that change, so the test invalidates `page` itself. After the next run, "a" must be gone with 1 build and 1 disposal, while "b" exists with 1 build and 0 disposals.

In that test I also check that "b" does not exist before the switch. Without this check, an implementation that created members too early could still produce the right final counts. Reading `page` before and after the switch gives "circle a" and then "circle b", which confirms that the watcher really moved to the other key. Since `page` is listened to throughout, those reads do not affect any lifetimes.

The second new test covers families that are not auto-dispose. It reads "a" without any listener, and it lets a listener on "b" end with its own block. After a run of the scheduler both members must still exist with 1 build and 0 disposals, and a later read of "b" must not build it again. The two keys arrive in different ways on purpose, because neither a bare read nor a lost listener should end such a member.

The disposals of that test can be checked only after the container is destroyed. The fixture therefore lives in an inner block, while the map and the family are declared outside it. Once the block has ended, each of the two members must have exactly 1 disposal. I do not check the order in which they go, because neither member watches the other and `Graph` only promises to dispose watchers before what they watch.

I considered overloading `==` for `Counts`, so that each stage could be compared in one check. Separate checks on `builds` and `disposals` say directly which number is wrong when they fail, and they match the way the family test already compares build counts. Apart from the move to per-key counts, the checks on values, names and existence stay as they are. The tests use only calls that the container and `Ref` already offer, so no production code has to change.

@@ -14,7 +14,8 @@
 
 using testing::ContainerFixture;
 
-// Counts builds and disposals of one provider definition across the test.
+// Counts builds and disposals of one provider, or of one family member, across the test. A rebuild
+// counts as a disposal too, because the dispose callbacks of the build it replaces run first.
 struct Counts {
   int builds = 0;
   int disposals = 0;
@@ -150,15 +151,27 @@
   EXPECT_EQ(order, (std::vector<QString>{"derived", "base"}));
 }
 
+// A family that keeps one entry in counts for each member it builds. Members still alive at the end
+// write their entry when the container is destroyed, so counts must be declared before the
+// container or outside its scope.
+ProviderFamily<QString, QString> countedFamily(QString name, std::map<QString, Counts>& counts,
+                                               bool autoDispose) {
+  return ProviderFamily<QString, QString>(std::move(name),
+                                          [&counts](Ref ref, QString id) {
+                                            // A std::map never moves its entries, so the callback
+                                            // may hold a reference to this one.
+                                            Counts& member = counts[id];
+                                            ++member.builds;
+                                            ref.onDispose([&member] { ++member.disposals; });
+                                            return "circle " + id;
+                                          },
+                                          {.autoDispose = autoDispose});
+}
+
 TEST(StateFamily, OneMemberPerKeySharedForEqualKeys) {
-  ContainerFixture f;
-  std::map<QString, int> builds;
-  const ProviderFamily<QString, QString> circleName{"circleName",
-                                                    [&](Ref, QString id) {
-                                                      ++builds[id];
-                                                      return "circle " + id;
-                                                    },
-                                                    {.autoDispose = true}};
+  std::map<QString, Counts> counts;
+  ContainerFixture f;
+  const auto circleName = countedFamily("circleName", counts, true);
 
   // Each call with "a" names the same member, because members are matched by key and not by the
   // provider object returned. Two listeners and a read therefore share one build.
@@ -167,8 +180,10 @@
   auto b = f.container.listen(circleName(QStringLiteral("b")), [](const QString&) {});
   EXPECT_EQ(f.container.read(circleName("a")), "circle a");
   EXPECT_EQ(f.container.read(circleName("b")), "circle b");
-  EXPECT_EQ(builds["a"], 1);
-  EXPECT_EQ(builds["b"], 1);
+  EXPECT_EQ(counts["a"].builds, 1);
+  EXPECT_EQ(counts["b"].builds, 1);
+  EXPECT_EQ(counts["a"].disposals, 0);
+  EXPECT_EQ(counts["b"].disposals, 0);
   EXPECT_EQ(circleName("b").name(), "circleName(b)");
 
   // Each member has its own life.
@@ -177,13 +192,45 @@
   // exists() only looks; a read here would build the member again and hide the disposal.
   EXPECT_FALSE(f.container.exists(circleName("b")));
   EXPECT_TRUE(f.container.exists(circleName("a")));
+  EXPECT_EQ(counts["b"].disposals, 1);
+  EXPECT_EQ(counts["a"].disposals, 0) << "the other member is untouched";
 
   // Invalidating the family rebuilds every live member.
   f.container.invalidate(circleName);
   f.scheduler->runUntilIdle();
   // The family was invalidated as a whole, but only "a" was still alive, and it went from one
   // build to two.
-  EXPECT_EQ(builds["a"], 2);
+  EXPECT_EQ(counts["a"].builds, 2);
+  EXPECT_EQ(counts["a"].disposals, 1) << "the first build was cleaned up before the second";
+  EXPECT_EQ(counts["b"].builds, 1) << "a disposed member is not brought back";
+  EXPECT_EQ(counts["b"].disposals, 1);
+}
+
+TEST(StateFamily, AWatcherThatMovesToAnotherKeyLetsTheFirstMemberGo) {
+  std::map<QString, Counts> counts;
+  ContainerFixture f;
+  const auto circleName = countedFamily("circleName", counts, true);
+  // A plain variable, whose change the container cannot notice: the page is invalidated by hand.
+  QString selected = "a";
+  const Provider<QString> page{
+      "page", [&](Ref ref) { return ref.watch(circleName(selected)); }, {.autoDispose = true}};
+
+  auto screen = f.container.listen(page, [](const QString&) {});
+  f.scheduler->runUntilIdle();
+  EXPECT_EQ(f.container.read(page), "circle a");
+  EXPECT_TRUE(f.container.exists(circleName("a")));
+  EXPECT_FALSE(f.container.exists(circleName("b"))) << "nothing has asked for it yet";
+
+  selected = "b";
+  f.container.invalidate(page);
+  f.scheduler->runUntilIdle();
+  EXPECT_EQ(f.container.read(page), "circle b");
+  EXPECT_FALSE(f.container.exists(circleName("a"))) << "the page was its only watcher";
+  EXPECT_TRUE(f.container.exists(circleName("b")));
+  EXPECT_EQ(counts["a"].builds, 1);
+  EXPECT_EQ(counts["a"].disposals, 1);
+  EXPECT_EQ(counts["b"].builds, 1);
+  EXPECT_EQ(counts["b"].disposals, 0);
 }
 
 TEST(StateFamily, TupleAndOptionalKeysCompareByValue) {
@@ -214,5 +261,29 @@
   EXPECT_EQ(hasToken(std::nullopt).name(), "hasToken(none)");
 }
 
+TEST(StateFamily, KeepAliveMembersLiveAsLongAsTheContainer) {
+  // Declared outside the inner block, so the counts can be checked after the container is destroyed.
+  std::map<QString, Counts> counts;
+  const auto circleName = countedFamily("circleName", counts, false);
+  {
+    ContainerFixture f;
+    // "a" never has a listener, and "b" loses its only one. Neither ends a keep-alive member.
+    EXPECT_EQ(f.container.read(circleName("a")), "circle a");
+    {
+      auto listener = f.container.listen(circleName("b"), [](const QString&) {});
+    }
+    f.scheduler->runUntilIdle();
+    EXPECT_TRUE(f.container.exists(circleName("a")));
+    EXPECT_TRUE(f.container.exists(circleName("b")));
+    EXPECT_EQ(f.container.read(circleName("b")), "circle b");
+    EXPECT_EQ(counts["a"].builds, 1);
+    EXPECT_EQ(counts["b"].builds, 1);
+    EXPECT_EQ(counts["a"].disposals, 0);
+    EXPECT_EQ(counts["b"].disposals, 0);
+  }
+  EXPECT_EQ(counts["a"].disposals, 1) << "disposed with the container";
+  EXPECT_EQ(counts["b"].disposals, 1) << "disposed with the container";
+}
+
 }  // namespace
 }  // namespace state
